When the version probe gives up on a program file, it kills just the process it started. If that program is a wrapper script, its helpers keep running after the probe has returned. The same happens when the program answers and exits but leaves a helper behind.

Please make a probe clean up after itself, whether the program answered, failed or ran out of time: helpers it started should be killed too, unless they have detached themselves. The version or error that callers get must stay as it is. It is acceptable that a terminal interrupt aimed at the bridge no longer reaches the probe.

The probe starts the program file with `--version` and polls it with `waitpid` and `WNOHANG` every 10 milliseconds until it ends or the deadline passes. When the probe gives up, `kill_and_reap` sends `SIGKILL` to one process id, that of the direct child. Nothing in that path knows about processes which the child itself has started, so they are orphaned and carry on. On the path where the child exits by itself, there is no kill at all, and a background helper simply stays.

This matters because the probed file is whatever now sits at the program's path, and it may well be a wrapper script. The bridge is a long-lived process that asks again whenever the file's status changes. Each such probe can then leave another stray process on the user's machine, although the time limit suggests that the whole thing is bounded.

The natural unit for this is a process group. If the child leads a new group, its descendants are in that group by default, and a single `kill` with a negative id reaches them. `posix_spawn` can set this up through its attributes: `posix_spawnattr_setpgroup` with 0 makes the child the leader of a group numbered like its own process id, provided that the `POSIX_SPAWN_SETPGROUP` flag is set. The spawn call passes `nullptr` for the attributes today, so there is a place for them already. I wrap them in a small class, `GroupAttributes`, in the manner of `FileActions`, so that they are destroyed on every return.

I considered replacing `posix_spawn` with `fork` and calling `setpgid` by hand, but that would lose the direct report of a failed start. The error number from `posix_spawn` is what lets `update_available` recognise `ETXTBSY` and ask again later, so that route has to stay. Walking `/proc` for descendants would be racy and much longer. A process group costs two attribute calls and no bookkeeping.

The order of killing and reaping needs care. Today a successful `waitpid` reaps the child at once, and from then on its process id may be reused. Signalling `-pid` after that could, in principle, hit an unrelated group. I therefore look at the child with `waitid` and `WNOWAIT`, which reports that it has ended but leaves it as a zombie. While the zombie exists, its id stays taken, so the group can be signalled safely, and `waitpid` collects the child afterwards. Killing a zombie does not alter how it exited.

Since `waitid` also fills in `si_code` and `si_status`, the exit status can be judged right there. `look_at_probe` gives one of three answers: still running, succeeded, or failed. An interrupted call counts as still running, which matches the present loop, where `EINTR` falls through to the deadline test. Any other `waitid` error counts as failed and leads to the empty answer, as a `waitpid` error does now. The structure is zeroed first, because a zero `si_pid` is how a call with `WNOHANG` says that nothing has ended yet.

With the status known that early, the later test with `WIFEXITED` and `WEXITSTATUS` has no purpose. A program that exits with 3 currently leaves the loop, has its output drained and then gives an empty optional. With `kFailed` it gives the same empty optional without the pipe being read. A program that dies from a signal takes the same route, because its `si_code` is not `CLD_EXITED`.

Take a script that runs `sleep 60` in the foreground, probed with a limit of 200 milliseconds. Under the present lines the shell is killed at the deadline and the caller gets an empty optional, while `sleep` goes on for almost a minute. With the group kill, the caller gets the same empty optional at the same point, and `sleep` is killed together with the shell.

Now take a script that starts `sleep 60 &`, prints `vorn-mcp abc` and exits with 0. Today the loop breaks when `waitpid` returns the child's id, the text is read, and the result is `abc`, with `sleep` left running. Under the new lines `look_at_probe` gives `kSucceeded`, the group is killed, and the pipe is read as before. The answer is still `abc`, since bytes already written to a pipe survive the death of their writer.

A process can leave its group. A helper that calls `setsid` has detached itself on purpose and is not reached, and it may still hold the write end of the pipe. For that reason the read end stays non-blocking and the drain stays bounded; the comment on `drain_pipe` should name this case instead of any grandchild. The direct child could also move to another group of the session. I send `SIGKILL` to its own id as well as to the group, because otherwise the blocking `waitpid` that follows could wait for a process that nobody has killed.

There is one side effect to accept. A terminal sends an interrupt to the foreground group, and the probe is no longer in the bridge's group. If the bridge is interrupted during a probe, the probed program does not get that signal and ends by itself or not at all. The window is at most the probe's limit, five seconds by default, and a normal build answers quickly, so I think the trade is right. The probe's standard streams are `/dev/null` and the pipe, so running outside the foreground group does not disturb them.

Tests should use scripts that write their helper's process id to a file. One script should outlive a short limit, and another should answer and exit with its helper in the background; in both cases the helper must be gone soon afterwards. The check should poll briefly, since `SIGKILL` to a process that is not our child takes effect asynchronously, and it should accept a zombie as dead. Beside these, an exit with a non-zero status should still give an empty optional, and a missing file should still give an error.

@@ -1,6 +1,7 @@
 #include "bridge/update.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,28 @@
   }
 }
 
+// posix_spawn's attributes, destroyed on every path.
+class GroupAttributes {
+ public:
+  GroupAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  GroupAttributes(const GroupAttributes&) = delete;
+  GroupAttributes& operator=(const GroupAttributes&) = delete;
+  ~GroupAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+  // Makes the child lead a new process group; gives an error number or 0.
+  int lead_group() {
+    const int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    return rc != 0 ? rc : posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ok_ = false;
+};
+
 // posix_spawn's file actions, destroyed on every path.
 class FileActions {
  public:
@@ -80,16 +103,35 @@
   bool ok_ = false;
 };
 
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
+enum class ProbeState { kRunning, kSucceeded, kFailed };
+
+// How the probed program stands; succeeded means that it exited with 0. An
+// ended program is not reaped here: until it is, its process id, which is
+// also its group's, cannot pass to another process.
+ProbeState look_at_probe(pid_t leader) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == EINTR ? ProbeState::kRunning : ProbeState::kFailed;
+  if (info.si_pid == 0) return ProbeState::kRunning;
+  const bool success = info.si_code == CLD_EXITED && info.si_status == 0;
+  return success ? ProbeState::kSucceeded : ProbeState::kFailed;
+}
+
+// Kills whatever still runs in the group that `leader` was started to lead,
+// then reaps the leader. The leader is also killed by its own id, in case it
+// moved to another group.
+void kill_group_and_reap(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
 // Everything the exited child left in the pipe. The read end is non-blocking
-// so that a grandchild still holding the write end cannot stall the loop, and
-// the bound keeps one that writes without end from holding it.
+// so that a descendant that left the probe's process group and still holds
+// the write end cannot stall the loop, and the bound keeps one that writes
+// without end from holding it.
 Result<std::string> drain_pipe(int fd) {
   std::string out;
   char buffer[kVersionOutputLimit + 1];
@@ -182,8 +224,11 @@
   UniqueFd write_end(ends[1]);
 
   FileActions actions;
-  if (!actions.ok()) return fail(ErrorKind::kOther, "could not prepare the version probe");
-  int rc = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  GroupAttributes attributes;
+  if (!actions.ok() || !attributes.ok())
+    return fail(ErrorKind::kOther, "could not prepare the version probe");
+  int rc = attributes.lead_group();
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
   if (rc == 0) rc = posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
   if (rc != 0) return fail_errno(rc);
@@ -192,25 +237,22 @@
   std::string flag = "--version";
   char* argv[] = {program.data(), flag.data(), nullptr};
   pid_t pid = -1;
-  rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
+  rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ);
   if (rc != 0) return fail_errno(rc);
   write_end.reset();
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      kill_and_reap(pid);
-      return std::optional<std::string>();
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill_and_reap(pid);
+    const ProbeState state = look_at_probe(pid);
+    if (state == ProbeState::kSucceeded) break;
+    if (state == ProbeState::kFailed || std::chrono::steady_clock::now() >= deadline) {
+      kill_group_and_reap(pid);
       return std::optional<std::string>();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The program has answered; helpers it left behind are of no more use.
+  kill_group_and_reap(pid);
 
   if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return std::optional<std::string>();
   auto output = drain_pipe(read_end.get());
@@ -218,7 +260,6 @@
   if (!output || !valid_utf8(*output)) return std::optional<std::string>();
   std::string text = std::move(*output);
   trim_end(text);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::optional<std::string>();
   if (!text.starts_with(kVersionPrefix) || text.size() == kVersionPrefix.size())
     return std::optional<std::string>();
   return std::optional<std::string>(text.substr(kVersionPrefix.size()));
